The draw bound tests repeat themselves. Both tests set up an empty position by hand, and the random one also writes out the same range arithmetic for each number it draws. Each test has its own way of checking that fewer stones do not clear the marking lines. A failing check there only reports an unexpected true or false, so the reader never learns how many stones were actually needed. Please remove this repetition and have a failure report the count found. The boards, the random sequence and the strictness of the checks must stay as they are.

Both tests here ask one question: what is the smallest number of stones after which no marking line is left? The present code never states that number. `canClear` answers yes or no for a given count, and each test builds its own claim on top of it. The parameterized test needs two expectations, one that `c.clearing - 1` stones fail and one that `c.clearing` stones succeed, with a guard so that a `clearing` of 0 does not ask about -1 stones. The random test writes the first half of that pair again with `bound - 1`.

This also makes failures hard to read. Take a case whose `clearing` is 2 on a board that one stone can clear. `canClear(*position, 1)` returns true, so `EXPECT_FALSE` reports a true it did not want, and the reader must work out what that means. If the board really needs three stones, the other expectation fails instead, again with only a boolean.

I want a small function over `canClear` that returns the fewest stones, trying 0, 1, 2 and so on up to a limit. When even the limit is not enough, it returns the limit plus one. In the first example it returns 1 and the comparison shows 1 against 2; in the second it returns 3 and the comparison shows 3 against 2. A `clearing` of 0 needs no guard, because the first count tried is 0. The early return for a negative `clearing` has to stay, since it marks the cases where the count is deliberately not checked.

The single comparison is as strict as the old pair. `canClear` succeeds as soon as no marking line is left, even with stones still to spend, so a success with some number of stones is also a success with any larger number. The first count that succeeds therefore equals `c.clearing` exactly when `c.clearing` succeeds and one stone fewer does not. In the random test I pass `bound - 1` as the limit and expect at least `bound`. With a bound of 3 on a board that two stones clear, the function returns 2 and the check fails; if two stones do not clear it, the function returns 3 and the check passes. The extra work is the searches with fewer stones, which are much smaller than the last one.

I considered making `canClear` itself return the minimum. That would mean carrying a best value through the recursion and losing the simple early exit, so a loop around the yes-or-no search is easier to trust. The one thing I change inside `canClear` is how the trial stone is lifted: it writes colour 0 to the stone's cell by hand, which is what `takeBack` in the search's common header does, and `search.h` already brings that in.

The setup repeats as well. Both tests allocate a `Position` and clear it, and the parameterized one then places a list of stones. A helper that returns a board holding the given stones covers both, with an empty list for the random test. The random test then gets a fresh position for each board instead of clearing a shared one. That is at most 400 allocations, which should not matter next to the clearing searches.

The random generation needs the most care, because the closing expectation that at least 40 boards were checked depends on which boards come up. The draws must keep their order: stone count, spread, then x and y for each stone, and a colour only when the cell is empty. For that reason I do not collect the stones into a list first, since the occupancy test decides whether a colour is drawn at all. A lambda can replace the repeated cast and remainder, and the corner of the square can be computed once. With a spread of 7 the offset is (20 - 7) / 2, which is 6, so x and y range from 6 to 12 under both forms.

No new case is needed. The existing boards should pass unchanged, and what they pin down is the same: the exact minimum where one is stated, and no smaller count wherever the random test has a bound of 2 or more. The random check's message can drop the bound, because the comparison prints it anyway, but it keeps the board number so that a failing board can still be found.

@@ -40,11 +40,27 @@
             const Move stone{cell / kBoardSize, cell % kBoardSize, colour};
             setCell(position, stone);
             bool cleared = canClear(position, stones - 1);
-            setCell(position, {stone.x, stone.y, 0});
+            takeBack(position, stone);
             if (cleared) return true;
         }
     }
     return false;
+}
+
+// The fewest stones of either colour that clear every marking line, or most + 1 when `most`
+// stones are not enough.
+int fewestStonesToClear(Position& position, int most) {
+    int stones = 0;
+    while (stones <= most && !canClear(position, stones)) ++stones;
+    return stones;
+}
+
+// A board that holds these stones and no others.
+std::unique_ptr<Position> boardWith(const Stones& stones) {
+    auto position = std::make_unique<Position>();
+    clearPosition(*position);
+    for (const Move& stone : stones) setCell(*position, stone);
+    return position;
 }
 
 struct Case {
@@ -104,15 +120,12 @@
 
 TEST_P(DrawBoundTest, CountsTheStonesThatClearEveryWindow) {
     const Case& c = GetParam();
-    auto position = std::make_unique<Position>();
-    clearPosition(*position);
-    for (const Move& stone : c.stones) setCell(*position, stone);
+    auto position = boardWith(c.stones);
     EXPECT_EQ(stonesToClearEveryWindow(*position, 10), c.bound);
     // Counting stops at `enough`.
     EXPECT_EQ(stonesToClearEveryWindow(*position, 1), c.bound < 1 ? c.bound : 1);
     if (c.clearing < 0) return;
-    EXPECT_FALSE(c.clearing > 0 && canClear(*position, c.clearing - 1));
-    EXPECT_TRUE(canClear(*position, c.clearing));
+    EXPECT_EQ(fewestStonesToClear(*position, c.clearing), c.clearing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DrawBoundTest, ::testing::ValuesIn(kCases),
@@ -121,24 +134,25 @@
 // Random boards, crowded and sparse: wherever the bound counts k stones, no k - 1 stones of any
 // colours clear every marking line (checked up to two stones).
 TEST(DrawBoundRandomTest, NoFewerStonesClearEveryMarkingLine) {
-    auto position = std::make_unique<Position>();
     std::mt19937 rng(1);
+    auto randomBelow = [&rng](int limit) { return static_cast<int>(rng() % limit); };
     int checked = 0;
     for (int board = 0; board < 400 && checked < 60; ++board) {
-        clearPosition(*position);
-        int stones = 2 + static_cast<int>(rng() % 30);
-        int spread = 5 + static_cast<int>(rng() % 15);
+        auto position = boardWith({});
+        int stones = 2 + randomBelow(30);
+        int spread = 5 + randomBelow(15);
+        int corner = (kBoardSize - spread) / 2;
         for (int k = 0; k < stones; ++k) {
-            int x = (kBoardSize - spread) / 2 + static_cast<int>(rng() % spread);
-            int y = (kBoardSize - spread) / 2 + static_cast<int>(rng() % spread);
+            int x = corner + randomBelow(spread);
+            int y = corner + randomBelow(spread);
             if (position->cells[cellIndex(x, y)] == 0) {
-                setCell(*position, {x, y, 1 + static_cast<int>(rng() % 2)});
+                setCell(*position, {x, y, 1 + randomBelow(2)});
             }
         }
         int bound = stonesToClearEveryWindow(*position, 3);
         if (bound < 2) continue;
         ++checked;
-        EXPECT_FALSE(canClear(*position, bound - 1)) << "board " << board << ", bound " << bound;
+        EXPECT_GE(fewestStonesToClear(*position, bound - 1), bound) << "board " << board;
     }
     EXPECT_GE(checked, 40);
 }
